The screen and print benchmarks for the analysis table are meant to show how long the table takes to draw and print. Today their timed loops also pay for a canvas that stores every drawing call, and for throwing those stored calls away before each redraw or page. That overhead hides changes in the table's own speed. The timed loops should run without storing the calls, while the table still sees the same text widths, resolution and paper size and does the same work. Benchmark names and arguments stay as they are.

Both benchmarks draw on a RecordingCanvas. That class exists so that tests can assert on what was drawn, so it appends an Op for every call, and each Op holds a string, a Rect, colours and a vector of points. Here nobody reads those records. The only thing either loop takes from them is Ops().size(), which goes to DoNotOptimize.

The cost falls inside the timed region in two ways. Each drawing call made by DrawScreen or PrintPage constructs an Op and copies its arguments into it. Then ClearOps destroys all of them, once per iteration in the screen benchmark and once per page in the print benchmark. An improvement in the table's drawing code therefore shows up diluted by a share of time that belongs to the test canvas. I infer this from the structure of the code and have not measured how large the share is.

Pausing the timer around ClearOps would be the smallest step, but it only excludes the destruction. Constructing the Ops happens in the middle of DrawScreen and PrintPage, where the benchmark cannot pause. Pausing and resuming also has a cost of its own, which would matter once per page. Dropping ClearOps altogether is worse, because the vector would then grow with every iteration and its reallocations would be timed too. The recording itself has to go from these loops.

So I add a small Canvas implementation, CountingCanvas, next to the benchmarks. Its drawing functions only increment a counter. It belongs here and not in the shared recording class, because tests need the recording and a switch there would complicate a class whose whole purpose is to keep the calls. Its constructor takes the same two arguments with the same defaults as RecordingCanvas, so the screen stays at 96 pixels per inch and the printer keeps its 600 and its PageMetrics of 2100 by 2970.

The text metrics must not change, because the table shortens texts until they fit and computes column contents from TextWidth. A different width would make it do different work, and the benchmark would then measure something else. RecordingCanvas documents its width as (characters × height + 1) / 2, counted in UTF-8 code points, and offers CharacterCount as a public static function. CountingCanvas remembers the height from SetFont and applies the same formula through that function. For "Wertpapier Nummer 7", which has 19 characters, at font height 40, both canvases give (19 × 40 + 1) / 2 = 380. For an 11-character text at the same height both give 220. Measuring text still costs time, but that is the work the table asks for, so it stays in the measurement.

The meaning of the value passed to DoNotOptimize changes slightly. Suppose a table prints on two pages, with 300 drawing calls on the first and 200 on the second. At present the canvas is cleared before each page, so after every iteration Ops().size() is 200, which covers the last page only. With the counter, Calls() is 500 after the first iteration and 1000 after the second, because it is never reset. That is harmless: the value is only there to keep the result observable, and an integer that keeps rising takes no extra memory. It does make the old remark about only the last page being recorded false, so that comment has to change as well, as does the sentence in the header comment about clearing the recorded operations.

There is a risk that a canvas doing almost nothing lets the optimiser discard the drawing. I consider that unlikely here. The table draws through a Canvas reference and its drawing functions are presumably compiled in a separate source file, so the virtual calls remain. The counter depends on them and is handed to DoNotOptimize in each iteration. In the print benchmark, Paginate stays inside the loop, so pagination is still timed as before.

What someone running the benchmarks will notice is that the reported times should drop, and that they cannot be compared with times taken on the recording canvas. Any stored baseline has to be taken again. The names BM_AnalysisTableDrawScreen and BM_AnalysisTablePrintAllPages and their arguments are untouched, so filters on the command line keep working.

A useful check would lay out the same table on both canvases and expect the same ReportSize, then draw it once on each and compare Calls() with Ops().size(). I count the calls that have an Op kind, including SetFont, SetClip and ClearClip, and leave out SetTextColour, which only stores a colour in the recording class. Equality of the two numbers assumes that RecordingCanvas appends exactly one Op for each of those calls, which still has to be checked in its implementation. The benchmark itself does not depend on that equality, only on the text metrics being the same.

@@ -2,18 +2,59 @@
  * Benchmarks drawing one analysis table on a screen canvas and printing all of its pages on a
  * printer canvas. MakeAnalysisTable builds the table once per benchmark, before the timed loop.
  * The screen benchmark lays the table out once and then redraws the whole of it in every
- * iteration. The print benchmark paginates and prints every page in each iteration. Both clear the
- * recorded operations so that the recording does not grow from one iteration to the next.
+ * iteration. The print benchmark paginates and prints every page in each iteration. Both draw on a
+ * CountingCanvas, which stores none of the calls, so that the time is spent in the table and not
+ * in recording what it draws.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/canvas.h"
 #include "reports/analysis_table.h"
 #include "support/recording_canvas.h"
 
 namespace pf {
 namespace {
+
+// Stands in for a RecordingCanvas in the timed loops. The text metrics are the same, so the table
+// shortens and places its texts in the same way, but drawing calls are only counted, not stored.
+class CountingCanvas final : public Canvas {
+  public:
+    explicit CountingCanvas(int pixelsPerInch = 96, PageMetrics page = {})
+        : ppi_(pixelsPerInch), page_(page) {}
+
+    int PixelsPerInchX() const override { return ppi_; }
+    int PixelsPerInchY() const override { return ppi_; }
+    PageMetrics Page() const override { return page_; }
+
+    void SetFont(const std::string&, int height) override {
+        fontHeight_ = height;
+        ++calls_;
+    }
+    int TextWidth(const std::string& text) override {
+        return (RecordingCanvas::CharacterCount(text) * fontHeight_ + 1) / 2;
+    }
+    void SetTextColour(Colour) override {}
+    void DrawText(const std::string&, const Rect&, TextAlign) override { ++calls_; }
+    void DrawVerticalText(const std::string&, const Rect&, TextAlign) override { ++calls_; }
+    void FillRect(const Rect&, Colour) override { ++calls_; }
+    void FrameRect(const Rect&, Colour) override { ++calls_; }
+    void Polyline(const std::vector<Point>&, Colour, int) override { ++calls_; }
+    void Polygon(const std::vector<Point>&, Colour, Colour) override { ++calls_; }
+    void SetClip(const Rect&) override { ++calls_; }
+    void ClearClip() override { ++calls_; }
+
+    // Calls since construction, without text measuring and text colours.
+    size_t Calls() const { return calls_; }
+
+  private:
+    int ppi_;
+    PageMetrics page_;
+    int fontHeight_ = 0;
+    size_t calls_ = 0;
+};
 
 // A depot analysis of `positions` columns: 20 text rows, 4 bar rows of one to three bars
 // and a gap, as the analysis view of a large depot has.
@@ -54,32 +95,29 @@
 
 void BM_AnalysisTableDrawScreen(benchmark::State& state) {
     AnalysisTable table = MakeAnalysisTable(static_cast<int>(state.range(0)));
-    RecordingCanvas screen;
+    CountingCanvas screen;
     // Layout runs outside the loop, and its size gives the drawn rectangle. The height is negated,
     // so the table extends into negative y.
     const ReportSize size = table.Layout(screen);
     for (auto _ : state) {
-        screen.ClearOps();
         table.DrawScreen(screen, {0, 0, size.width, -size.height});
-        benchmark::DoNotOptimize(screen.Ops().size());
+        benchmark::DoNotOptimize(screen.Calls());
     }
 }
 BENCHMARK(BM_AnalysisTableDrawScreen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisTablePrintAllPages(benchmark::State& state) {
     AnalysisTable table = MakeAnalysisTable(static_cast<int>(state.range(0)));
-    RecordingCanvas printer{600, PageMetrics{2100, 2970, 0, 0, 2100, 2970}};
+    CountingCanvas printer{600, PageMetrics{2100, 2970, 0, 0, 2100, 2970}};
     for (auto _ : state) {
         // Pagination is inside the loop, so it is timed, and pages are numbered from 1 to across
         // times down.
         const PageGrid grid = table.Paginate(printer);
         for (int page = 1; page <= grid.across * grid.down; ++page) {
-            printer.ClearOps();
             table.PrintPage(printer, page);
         }
-        // Only the last page's operations are still recorded here, because the canvas is cleared
-        // before each page.
-        benchmark::DoNotOptimize(printer.Ops().size());
+        // The count covers all pages and keeps rising from one iteration to the next.
+        benchmark::DoNotOptimize(printer.Calls());
     }
 }
 BENCHMARK(BM_AnalysisTablePrintAllPages)->Arg(100)->Unit(benchmark::kMillisecond);
